Six commands of the Layer Manager pane each spell out the same context menu id and the same pop-up path, "Layer", beside their own order number and text. A slip in any one of them would put that command under a pop-up that does not exist. The rows should share a single statement of where they belong, while the menu and toolbar stay exactly as they are.

In LayerPaneRows, six rows build their menu place by hand: add, delete, rename, replicate, select all items and format. Each of them writes {{menu, u"Layer", ...}}, and only the order number and the text differ. The comment above the rows says that they must name the pop-up exactly as the pop-up list writes it. That rule therefore has to be kept in six places, and the compiler cannot help, because the path is only a string literal. A mistyped path would compile and would probably show up only when the menu is built or opened.

The rows for the project's menu already avoid this with a small function that returns a one-place list, whose body is visible just above where the new one goes. I follow the same pattern with LayerPaneMenu, which takes an order number and a text and fills in CDocLayerManager::kMenuId and the Layer path. I considered a named constant for the path alone, but each row would still have to combine it with the menu id, so most of the repetition would stay. A function that builds whole rows would go too far, because the rows also differ in status text, toolbar place and picture, and designated initializers show those clearly.

The resulting data is the same. Today the add row evaluates {{menu, u"Layer", 100, u"&Add Layer"}} with menu equal to kMenuId, which is 304, so its list holds one place: menu 304, pop-up "Layer", order 100, text "&Add Layer". LayerPaneMenu(100, u"&Add Layer") returns a list with those same four values. The format row is the one where the menu and the toolbar disagree: its menu order is 150 and its bar order is 200. LayerPaneMenu(150, ...) sets only the menu place, and {bar, 200} stays written in the row, so the two numbers remain independent. For that reason the function must not derive one number from the other.

MenuPlace stores plain const char16_t pointers, so lifetime deserves a look. The path inside the function is a string literal, and so is every text passed to it, so both remain valid after the function returns and for as long as the table is kept. The local variable menu loses its last use in LayerPaneRows and goes away, while bar stays because the toolbar places still need it. The comment there has to change as well, since the rows no longer name the pop-up themselves. The rule that the path must match the pop-up list moves to the new function, where it now applies.

A test should look up the six commands and check that each has exactly one menu place, in menu 304 under "Layer", with orders 100, 110, 120, 130, 140 and 150 and the present texts. It should also check that the format command keeps place 200 on the toolbar. The show and lock commands are worth including as rows with a toolbar place and no menu place, because they must not gain one.

@@ -81,6 +81,14 @@
 std::vector<MenuPlace> Project(const char16_t* popup, int order, const char16_t* text)
 {
     return {{MENU_PROJECT, popup, order, text}};
+}
+
+// Makes the one-place list for an item of the Layer Manager pane's context menu. All its items
+// stand in the one pop-up Layer, so a row gives only its order number and text. The path here must
+// stay exactly as the pop-up list writes it for this menu id.
+std::vector<MenuPlace> LayerPaneMenu(int order, const char16_t* text)
+{
+    return {{CDocLayerManager::kMenuId, u"Layer", order, text}};
 }
 
 // Commands offered with or without an open project: the rows that have menu places take them from
@@ -278,33 +286,32 @@
 // The Layer Manager pane's commands: its toolbar and its context menu.
 std::vector<CommandRow> LayerPaneRows()
 {
-    // The pop-up list uses this same id for its Layer entry, and the rows must name the pop-up
-    // exactly as it is written there. Taking the menu and bar ids from CDocLayerManager ties the
-    // table to the pane's own constants.
-    const UINT menu = CDocLayerManager::kMenuId;
+    // LayerPaneMenu supplies the menu id and the pop-up, so the rows cannot disagree about them.
+    // Like the menu id there, the bar id comes from CDocLayerManager, which ties the table to the
+    // pane's own constants.
     const UINT bar = CDocLayerManager::kToolBarId;
     // The context menu and the pane's toolbar are numbered separately. From Add Layer to Select
     // All Items on Layer the numbers agree, 100 to 140, but Format Active Layer Objects is 150 in
     // the menu and 200 on the bar, where 150 and 160 belong to Show Layer and Layer Locked. Hide
     // Layer and Layer Unlocked have neither place, so their rows supply only an id and its text.
     return {
-        {.id = ID_ADD_LAYER, .status = u"Add Layer", .menus = {{menu, u"Layer", 100, u"&Add Layer"}}, .bar = {bar, 100},
+        {.id = ID_ADD_LAYER, .status = u"Add Layer", .menus = LayerPaneMenu(100, u"&Add Layer"), .bar = {bar, 100},
          .picture = "list-add"},
-        {.id = ID_DELETE_LAYER, .status = u"Delete Layer", .menus = {{menu, u"Layer", 110, u"&Delete Layer"}},
+        {.id = ID_DELETE_LAYER, .status = u"Delete Layer", .menus = LayerPaneMenu(110, u"&Delete Layer"),
          .bar = {bar, 110}, .picture = "list-remove"},
-        {.id = ID_RENAME_LAYER, .status = u"Rename Layer", .menus = {{menu, u"Layer", 120, u"&Rename Layer"}},
+        {.id = ID_RENAME_LAYER, .status = u"Rename Layer", .menus = LayerPaneMenu(120, u"&Rename Layer"),
          .bar = {bar, 120}, .picture = "document-edit"},
-        {.id = ID_REPLICATE_LAYER, .status = u"Replicate Layer", .menus = {{menu, u"Layer", 130, u"Re&plicate Layer"}},
+        {.id = ID_REPLICATE_LAYER, .status = u"Replicate Layer", .menus = LayerPaneMenu(130, u"Re&plicate Layer"),
          .bar = {bar, 130}, .picture = "edit-copy"},
         {.id = ID_SELECT_LAYER_OBJECTS, .status = u"Select All Items on Layer",
-         .menus = {{menu, u"Layer", 140, u"&Select All Items on Layer"}}, .bar = {bar, 140},
+         .menus = LayerPaneMenu(140, u"&Select All Items on Layer"), .bar = {bar, 140},
          .picture = "edit-select-all"},
         {.id = ID_SHOW_LAYER, .status = u"Show Layer", .bar = {bar, 150}, .picture = "view-reveal"},
         {.id = ID_LOCK_LAYER, .status = u"Layer Locked", .bar = {bar, 160}, .picture = "changes-prevent"},
         {.id = ID_HIDE_LAYER, .status = u"Hide Layer"},
         {.id = ID_UNLOCK_LAYER, .status = u"Layer Unlocked"},
         {.id = ID_FORMAT_LAYER_OBJECTS, .status = u"Format Active Layer Objects",
-         .menus = {{menu, u"Layer", 150, u"Format Active Layer Objects"}}, .bar = {bar, 200},
+         .menus = LayerPaneMenu(150, u"Format Active Layer Objects"), .bar = {bar, 200},
          .picture = "preferences-color"},
     };
 }
